The change window misleads when it has nothing proper to show. Opened with no owner or payment chosen, it reads the log with an empty code under a heading with a hole where the owner belongs. An owner without a name, or a payment without an owner code, also leaves a gap in the heading. If reading the log fails, the previous count and an enabled export button can remain. A blank code should be reported as nothing chosen, without any read. Headings should have no gaps. A failed read on showing should be stated and tried again at the next showing.

The window takes its subject from two module values, changesVoucher and changesOwner. The owner list and the payment list set them, one filled and the other empty. showEvent tests only the voucher: if it is not empty the payment is shown, otherwise showOwner runs with whatever changesOwner holds. There is no branch for the case where both are empty, which is probably what a list without a current row leaves behind.

With both values empty, the present code calls showOwner with an empty string. The lookup in tulaj probably finds no row, so who becomes the empty code and the heading reads "Tulajdonos:  – adatai, szerződései, szerződéstételei és kifizetései", with nothing between the colon and the dash. fill then binds the empty text to p1 and opens the log query. That query can only find lines logged without an owner code, if there are any, and they would appear as one owner's changes.

I want the blank case decided before any statement is sent. showEvent gets a third branch that calls fill with an empty code and the heading "Nincs kiválasztott tulajdonos vagy kifizetés.". The wording names both kinds because the two empty values do not say which list opened the window. For the same input, Label2 is then empty, Button1 is disabled and the log is not read.

showOwner and showPayment are public, so guarding showEvent alone is not enough. Each of them tests its own argument first, and for a blank one calls fill with a heading that says no owner, or no payment, is chosen. The lookup query is not even constructed on that path. fill makes the final decision and returns before log->open() when the code is blank, so the rule about not reading lives in one place.

A code made only of blanks should count as no code, since it tells the clerk as little as an empty one. A small file-local function, blank, trims the text and tests what is left. I use it only to decide: a code with something in it is still bound exactly as it was passed. One consequence in showEvent is that a voucher of blanks no longer wins over a real owner code.

The headings have a related weakness when the row exists but its text is empty. In showOwner the test is name.isEmpty(), which asks whether the query has rows, not whether nNev has content. For code "2" with an empty nNev, the heading today starts "Tulajdonos:  (kód: 2)". With the name itself tested, it starts "Tulajdonos: 2", the same form that a missing owner row already gets. An owner with a name keeps the name and the code in brackets.

In showPayment an empty name already falls back to kNkod, but nothing checks that kNkod has content. For voucher "5" with neither, the heading is "Kifizetés, bizonylatszám: 5 – " with a dash leading nowhere. I choose the name or the code first and append the dash only when the chosen text is not blank. The separate test for a missing payment row then becomes unnecessary, because Query reads every field of an empty result as NULL, which gives empty text.

The second problem is a read that fails. fill puts the new heading into Label1 and calls log->setSql, which closes the query, but Label2 and Button1 are updated only after log->open() returns. Suppose the window shows a payment with 3 changes and showOwner("2") then fails while reading the log. The heading names the owner, while Label2 still says "3 változás, a legújabb elöl." and Button1 is still enabled. Clearing the label and disabling the button before the open removes that mismatch whichever way the read ends.

On the very first showing, the failure may come even earlier, in the lookup for the heading, before fill is reached. Button1 is created enabled, so it would offer an export of a result that was never read. Disabling it in the constructor makes the starting state honest, and a successful fill enables it as before when there are rows. A heading lookup that fails in a direct call on a filled window leaves the previous subject in place, and its heading, rows and count still belong together.

showEvent is the right place to state the failure, because a catch there covers both the lookup and the log read. It catches DbError, sets Label2 to "A változások beolvasása nem sikerült." and rethrows, so whatever handles the error today still receives it. It also sets filled back to false. fill sets that flag before it reads, so without this step a failed log read would leave the window empty at every later showing. Setting the flag only after a successful read would be worse: if a direct showPayment failed, a later showEvent could replace its subject with the one in the module values.

The grid and the pane should need nothing more on these paths. setSql closes the query, and Query announces a close with the same signal as a new result, so the model probably resets and the pane empties with it. That still has to be checked in a test, by looking at the row count of DBGrid1 and the text of Memo1 after a blank code follows a filled window. For a non-blank code whose read succeeds with no rows, Label2 still says "Nincs naplózott változás.", which is a different statement from nothing being chosen.

Tests should pin down showEvent with both values empty, showOwner and showPayment with an empty code and with blanks, and the headings for a nameless owner and for a payment without an owner code. They should also make the log read fail on show, then check the failure text, the disabled button and the rethrown DbError, and finally show the window again with the server back and expect the rows. The existing calls showPayment("5") and showOwner("2") pass real codes, so they still reach the log as they do now.

@@ -4,7 +4,8 @@
  * from the module values; showOwner and showPayment build a heading and call fill, which loads
  * changes::sql into the window's own query. The grid's change column is described lazily, row by
  * row, and cached in texts, which fill clears. showCurrent rewrites the pane whenever the current
- * row moves or the result is replaced.
+ * row moves or the result is replaced. A blank code is never read by: the heading then says that
+ * nothing is chosen. When the read on show fails, Label2 says so and the next show tries again.
  */
 #include "maintenance/changeswindow.h"
 
@@ -25,6 +26,17 @@
 
 using namespace Qt::StringLiterals;
 using forms::button;
+
+namespace {
+
+// Whether a code or a name holds nothing to go by: empty, or blanks alone, which tell the clerk
+// as little as an empty one.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TForm41::TForm41(QWidget *parent)
     : QDialog(parent)
@@ -91,6 +103,8 @@
 
     auto *row = new QHBoxLayout;
     Button1 = button(this, u"Button1"_s, u"Táblázatba"_s, u"A változások táblázatba (Excel vagy CSV)"_s);
+    // There is nothing to export until fill has read a result.
+    Button1->setEnabled(false);
     Button2 = button(this, u"Button2"_s, u"Bezár"_s, u"Ablak zárás"_s);
     row->addStretch();
     row->addWidget(Button1);
@@ -136,48 +150,69 @@
 {
     QDialog::showEvent(event);
     // Opened from a list: its current row, as the list left it in the module values.
-    if (!filled) {
-        // A non-empty voucher means the payment list opened the window, and it wins over the owner
-        // code.
-        if (!mv().changesVoucher.isEmpty())
+    if (filled)
+        return;
+    try {
+        // A voucher means the payment list opened the window, and it wins over the owner code.
+        if (!blank(mv().changesVoucher))
             showPayment(mv().changesVoucher);
-        else
+        else if (!blank(mv().changesOwner))
             showOwner(mv().changesOwner);
+        else // neither value is set, which does not tell which list it was
+            fill(changes::Subject::Owner, QString(), u"Nincs kiválasztott tulajdonos vagy kifizetés."_s);
+    } catch (const DbError &) {
+        // The heading's lookup or the log itself could not be read: say so under the empty grid,
+        // and let the next show read again.
+        filled = false;
+        Label2->setText(u"A változások beolvasása nem sikerült."_s);
+        throw;
     }
 }
 
 void TForm41::showOwner(const QString &code)
 {
+    if (blank(code)) {
+        fill(changes::Subject::Owner, code, u"Nincs kiválasztott tulajdonos."_s);
+        return;
+    }
     Query name(Data().ZCon1, u"lookup"_s);
     name.setSql({u"SELECT nNev FROM tulaj WHERE nKod = :p1"_s});
     name.setText(u"p1"_s, code);
     name.open();
-    // With no owner row the heading shows the bare code; the log is still read by that code.
-    const QString who = name.isEmpty() ? code : u"%1 (kód: %2)"_s.arg(name.fieldText(u"nNev"_s), code);
+    // With no owner row, or one without a name, the heading shows the bare code; the log is still
+    // read by that code.
+    const QString ownerName = name.fieldText(u"nNev"_s);
+    const QString who = blank(ownerName) ? code : u"%1 (kód: %2)"_s.arg(ownerName, code);
     fill(changes::Subject::Owner, code,
          u"Tulajdonos: %1 – adatai, szerződései, szerződéstételei és kifizetései"_s.arg(who));
 }
 
 void TForm41::showPayment(const QString &voucher)
 {
+    if (blank(voucher)) {
+        fill(changes::Subject::Payment, voucher, u"Nincs kiválasztott kifizetés."_s);
+        return;
+    }
     Query owner(Data().ZCon1, u"lookup"_s);
     owner.setSql({u"SELECT k.kNkod, n.nNev FROM kifiz k LEFT JOIN tulaj n ON n.nKod = k.kNkod "_s,
                   u"  WHERE k.kKod = :p1"_s});
     owner.setText(u"p1"_s, voucher);
     owner.open();
     QString heading = u"Kifizetés, bizonylatszám: %1"_s.arg(voucher);
-    // With no payment row, the heading stays at the voucher; because of the LEFT JOIN, a missing
-    // owner row shows the owner code in place of the name.
-    if (!owner.isEmpty()) {
-        const QString name = owner.fieldText(u"nNev"_s);
-        heading += u" – "_s + (name.isEmpty() ? owner.fieldText(u"kNkod"_s) : name);
-    }
+    // Because of the LEFT JOIN, a missing owner row shows the owner code in place of the name, as
+    // a nameless owner does. With no payment row both fields read as empty, and the heading stays
+    // at the voucher; so it does for a payment without an owner code.
+    const QString name = owner.fieldText(u"nNev"_s);
+    const QString who = blank(name) ? owner.fieldText(u"kNkod"_s) : name;
+    if (!blank(who))
+        heading += u" – "_s + who;
     fill(changes::Subject::Payment, voucher, heading);
 }
 
 void TForm41::fill(changes::Subject subject, const QString &code, const QString &heading)
 {
-    // Set first, so that a later showEvent does not fill the window again.
+    // Set first, so that a later showEvent does not fill the window again; showEvent itself takes
+    // it back when its own read fails.
     filled = true;
     Label1->setText(heading);
     // The texts belong to the rows of the result read last; the grid asks for the new ones as the
@@ -185,6 +220,14 @@
     texts.clear();
     log->setSql(changes::sql(subject));
     log->setText(u"p1"_s, code);
+    // No count and no export until the new result is there: a read that fails must not leave the
+    // last subject's count under this heading.
+    Label2->clear();
+    Button1->setEnabled(false);
+    // setSql has closed the query already. A blank code stands for no owner and no payment, so
+    // there is nothing to read by it.
+    if (blank(code))
+        return;
     log->open();
     // The count and the export button follow the freshly opened result, and the button is disabled
     // when there is nothing to export.
